The sound output tests stop before a stream's life is over. The stream case pulls one playing buffer and one muted buffer, then ends. Nothing checks that a muted pull leaves the voice where it was, that sound returns when mute is lifted, that a sound CPU reset silences a stream that is still open, or that a closed, failed or never-opened device gives no stream to pull from. Please cover these situations, and let the stream cases share their set-up and sample checks. Every existing check must remain.

The stream case, `StreamPullsTheMix`, currently does everything in one body. It resets the port, opens the device, checks the output parameters, resets the sound, sets up voice 0 and keys it on. Then it pulls 4096 samples, compares them, mutes, pulls again and checks for zeros. That is a sound sequence, but it ends at the muted pull, and the set-up cannot be reused by another case without copying it.

The muted part is the clearest gap. It only looks at the buffer, so it proves that a muted pull writes zeros. The comment on `TavSetSoundMute` promises more: while muted, the mixer touches no voice or echo state, and callers may change those records directly because of that. A mixer that kept advancing the voice and merely zeroed its output would pass the present check and break that promise. The return value, documented as the previous mute flag, is also ignored there.

Two more situations follow from the same life cycle. `SoundCpuResetSilencesAndKeepsTheRest` ends on checks of the voice and bank records, and nothing in those closing lines looks at what a host stream would receive after the reset. The stream case also never closes the device itself and then asks for samples, although `KVHeadlessPullSound` is documented to return false without a stream.

The failed open and the quality-zero open belong with the closed device. The first checks the `so` fields and the second checks `kv_headless_sound.open`, but neither tries a pull. One attempted pull of a single frame in each case states the consequence for the host side directly: there is no callback that will deliver sound. For the failed open I also check that `open` stays false, since the flag and the pull are two views of the same fact.

I put the shared steps in the `SoundOutput` fixture rather than copying them. `OpenStream` does the port reset and the open, and `KeyConstantVoice` does the sound reset and the voice. They stay separate because `StreamPullsTheMix` checks the output parameters between the two steps, including a `voice_mask` of 0 straight after the open. A single helper would move those checks behind `TavResetSound(true)`, where the values may well differ.

The order inside `KeyConstantVoice` is the one the case uses today: full sound reset, echo off, sample and directory, right master volume, voice registers, FLG, then KON. I keep it unchanged, since the expected sample values rest on that set-up, and I have no reason to find out which reorderings would be harmless.

`Pull` takes a sample count and returns a buffer that starts filled with 7. The present case relies on the first pull's 1500 and -372 still being in the buffer to show that the muted pull really writes. With a fresh buffer per pull, the 7 does that job for playing and silent pulls alike, because it matches neither 1500, -372 nor 0. A failed pull is reported by the helper, and the untouched 7s then also fail the comparison that follows.

For a concrete comparison, take the 4096-sample pull of the constant voice. Under the present lines, index 0 must be 1500 and index 1 must be -372, and so on through 2048 stereo frames. Under the new lines the same pull goes through `ExpectConstantMix`, which compares the same values at the same indexes. The muted pull must give 0 at all 4096 positions in both versions. I express that as equality with a zero-filled vector, so `std::all_of` and the `<algorithm>` include are no longer needed.

The muted case then goes further. After a playing pull it records `phase`, `sample_index` and `block_address` of voice 0, mutes, pulls 4096 zeros and requires all three to be unchanged. If the voice advanced silently, at least one of these would very probably differ after 2048 frames. The first call to `TavSetSoundMute(true)` must return false, because the pull just before it produced sound, and `TavSetSoundMute(false)` must then return true.

After the unmute I pull exactly one frame. It must again hold 1500 and -372, and `phase` must have changed. One frame is deliberate: a long pull could in principle land on the same fraction again, while a single output sample adds one `step`. At pitch 0x1000 and a 44100 Hz output rate, that step should be a fraction of a source sample and not a whole one. I only require that the phase differs, and I do not restate the mixer's arithmetic in the test.

For the sound CPU reset I add a stream case next to the existing reset case. It plays a full pull first, so the later silence cannot come from a voice that never started. Then it calls `TavResetAPU`, expects the stream to stay open and expects 4096 zeros. The phase must still be 0 after that pull, which says that the muted stream does not move the voice that the reset has just put back at phase 0.

Closing fits at the end of `StreamPullsTheMix`, where a working stream already exists. `TavCloseSoundDevice` must leave `open` false, and a pull must return false. The fixture's `TearDown` closes the device once more afterwards. That should be harmless, because the same `TearDown` already runs after the quality-zero case, which opens nothing.

One GoogleTest detail matters for the helpers. A failed ASSERT inside a helper only returns from that helper, so the calls to `OpenStream` go through `ASSERT_NO_FATAL_FAILURE`. The same holds for the first playing pull in the two cases that continue afterwards, because their later checks mean little if the voice was never audible. `ExpectConstantMix` keeps its ASSERTs, so one wrong mix reports the first bad index and not thousands of them.

The comments need to follow. The file header should mention muting, reset and closing, and the class comment should speak of several stream tests, not one. It should also say that the required order now comes from the two helpers. The program itself needs no change, since each new expectation follows from the header comments or from checks that the tests already make.

@@ -1,6 +1,8 @@
 // The sound output lifecycle through the host port: opening the stream,
-// its failure, and the stream callback pulling mixed samples.
-#include <algorithm>
+// its failure, the stream callback pulling mixed samples, and what muting,
+// a sound CPU reset and closing the device do to a stream that plays.
+#include <cstdint>
+#include <vector>
 
 #include "port/headless/kv_headless.h"
 #include "port/hostport.h"
@@ -13,9 +15,9 @@
 // Drives the sound device's life cycle through the headless port, from a failed open and a
 // quality-zero open to a working stream whose callback is pulled by hand, and then checks what a
 // sound CPU reset changes. The tests share the globals so, SoundData, APU and kv_headless_sound,
-// so a stream test resets the port before it sets its own conditions. The stream test must open
+// so a stream test resets the port before it sets its own conditions. A stream test must open
 // the device, reset the sound, set up the voice and key it on, in that order, before it pulls
-// samples.
+// samples: OpenStream and then KeyConstantVoice do this.
 class SoundOutput : public SoundTest {
 protected:
     void TearDown() override
@@ -26,6 +28,45 @@
         KVHeadlessReset();
         tav_headless_quiet = false;
         SoundTest::TearDown();
+    }
+
+    void OpenStream()
+    {
+        KVHeadlessReset();
+        tav_headless_quiet = true;
+        ASSERT_TRUE(TavInitSound(4, true, 4096));
+        ASSERT_TRUE(kv_headless_sound.open);
+    }
+
+    // The sound reset of a cartridge load, then a voice as in the mixer tests.
+    void KeyConstantVoice()
+    {
+        TavResetSound(true);
+        TavSetEchoEnable(0);
+        PutConstantSample(0, 0x1000);
+        WriteDSP(APU_MVOL_RIGHT, 64);
+        SetupVoice(0, 0, 0x1000, 64, -32, 0x00, 0x00, 0x7F);
+        WriteDSP(APU_FLG, 0x20);
+        WriteDSP(APU_KON, 0x01);
+    }
+
+    // The fill value 7 matches none of the expected samples, silence included, so a position the
+    // pull leaves unwritten fails. Two samples are one stereo frame, or 4 bytes.
+    std::vector<int16_t> Pull(size_t samples)
+    {
+        std::vector<int16_t> pulled(samples, 7);
+        EXPECT_TRUE(KVHeadlessPullSound(pulled.data(), int(samples * 2)));
+        return pulled;
+    }
+
+    // Samples are interleaved, left at even indexes and right at odd ones. The right side is
+    // negative because its voice volume is -32.
+    static void ExpectConstantMix(const std::vector<int16_t>& pulled)
+    {
+        for (size_t i = 0; i + 1 < pulled.size(); i += 2) {
+            ASSERT_EQ(pulled[i], 1500) << i;
+            ASSERT_EQ(pulled[i + 1], -372) << i;
+        }
     }
 };
 
@@ -39,6 +80,9 @@
     // This must be an ASSERT, because back() on an empty vector is undefined.
     ASSERT_FALSE(tav_headless_messages.empty());
     EXPECT_NE(tav_headless_messages.back().find("Sound device open failed"), std::string::npos);
+    int16_t frame[2] = {};
+    EXPECT_FALSE(kv_headless_sound.open);
+    EXPECT_FALSE(KVHeadlessPullSound(frame, int(sizeof(frame))));
     EXPECT_EQ(so.device, -1);
     EXPECT_EQ(so.playback_rate, 0u);
     EXPECT_EQ(so.mute, 1);
@@ -48,7 +92,9 @@
 {
     KVHeadlessReset();
     EXPECT_TRUE(TavInitSound(8, false, 0));  // 8 & 7 is 0
+    int16_t frame[2] = {};
     EXPECT_FALSE(kv_headless_sound.open);
+    EXPECT_FALSE(KVHeadlessPullSound(frame, int(sizeof(frame))));
     EXPECT_EQ(so.playback_rate, 0u);
     EXPECT_EQ(so.stereo, 0);
     EXPECT_EQ(so.voice_mask, 255);
@@ -57,10 +103,7 @@
 
 TEST_F(SoundOutput, StreamPullsTheMix)
 {
-    KVHeadlessReset();
-    tav_headless_quiet = true;
-    ASSERT_TRUE(TavInitSound(4, true, 4096));
-    ASSERT_TRUE(kv_headless_sound.open);
+    ASSERT_NO_FATAL_FAILURE(OpenStream());
     // The port's open leaves 44100 Hz 16-bit stereo, unmuted, voice mask 0.
     EXPECT_EQ(so.playback_rate, 44100u);
     EXPECT_EQ(so.buffer_size, 4096);
@@ -68,29 +111,32 @@
     EXPECT_EQ(so.mute, 0);
     EXPECT_EQ(so.voice_mask, 0);
 
-    // The sound reset of a cartridge load, then a voice as in the mixer tests.
-    TavResetSound(true);
-    TavSetEchoEnable(0);
-    PutConstantSample(0, 0x1000);
-    WriteDSP(APU_MVOL_RIGHT, 64);
-    SetupVoice(0, 0, 0x1000, 64, -32, 0x00, 0x00, 0x7F);
-    WriteDSP(APU_FLG, 0x20);
-    WriteDSP(APU_KON, 0x01);
-    // The fill value 7 matches none of the expected samples, so a position the pull leaves
-    // unwritten fails. The 4096 samples are 2048 stereo frames, or 8192 bytes.
-    std::vector<int16_t> pulled(4096, 7);
-    ASSERT_TRUE(KVHeadlessPullSound(pulled.data(), int(pulled.size() * 2)));
-    // Samples are interleaved, left at even indexes and right at odd ones. The right side is
-    // negative because its voice volume is -32.
-    for (size_t i = 0; i < pulled.size(); i += 2) {
-        ASSERT_EQ(pulled[i], 1500) << i;
-        ASSERT_EQ(pulled[i + 1], -372) << i;
-    }
-    TavSetSoundMute(true);
-    ASSERT_TRUE(KVHeadlessPullSound(pulled.data(), int(pulled.size() * 2)));
-    // The buffer still holds 1500 and -372 from the first pull, so zeros show that a muted pull
-    // writes silence instead of leaving the buffer alone.
-    EXPECT_TRUE(std::all_of(pulled.begin(), pulled.end(), [](int16_t s) { return s == 0; }));
+    KeyConstantVoice();
+    ExpectConstantMix(Pull(4096));
+
+    // Once the device is closed there is no stream left to pull from.
+    TavCloseSoundDevice();
+    int16_t frame[2] = {};
+    EXPECT_FALSE(kv_headless_sound.open);
+    EXPECT_FALSE(KVHeadlessPullSound(frame, int(sizeof(frame))));
+}
+
+TEST_F(SoundOutput, MutedPullHoldsTheVoice)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStream());
+    KeyConstantVoice();
+    ASSERT_NO_FATAL_FAILURE(ExpectConstantMix(Pull(4096)));
+    const uint32_t phase = Voice(0).phase, sample = Voice(0).sample_index, address = Voice(0).block_address;
+    EXPECT_FALSE(TavSetSoundMute(true));
+    EXPECT_EQ(Pull(4096), std::vector<int16_t>(4096));
+    // A muted pull writes silence and leaves the voice where it was.
+    EXPECT_EQ(Voice(0).phase, phase);
+    EXPECT_EQ(Voice(0).sample_index, sample);
+    EXPECT_EQ(Voice(0).block_address, address);
+    // A single frame, so that the phase moves by one step and cannot come round to its old value.
+    EXPECT_TRUE(TavSetSoundMute(false));
+    ExpectConstantMix(Pull(2));
+    EXPECT_NE(Voice(0).phase, phase);
 }
 
 }  // namespace
@@ -140,4 +186,17 @@
     EXPECT_EQ(Voice(0).echo_acc, DummyEchoBuffer);
 }
 
+// The same reset while a stream plays: the stream stays open and its callback gives silence.
+TEST_F(SoundOutput, SoundCpuResetSilencesTheStream)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStream());
+    KeyConstantVoice();
+    ASSERT_NO_FATAL_FAILURE(ExpectConstantMix(Pull(4096)));
+    TavResetAPU();
+    EXPECT_TRUE(kv_headless_sound.open);
+    EXPECT_EQ(Pull(4096), std::vector<int16_t>(4096));
+    // The reset mutes the output, so the pull does not move the voice either.
+    EXPECT_EQ(Voice(0).phase, 0u);
+}
+
 }  // namespace
